Balloons in the Qt tray backend are delayed or lost when they need not be. On a tray host that never reports where the icon is, every balloon waits about three seconds, even when the icon has been up for an hour, and a quick run of balloons keeps pushing that wait back. A balloon carried by the record that adds the icon is dropped silently. We want the wait to belong to the icon's arrival in the tray, with a fresh wait if a balloon finds that a previously placed icon has lost its place, and we want adding records to deliver their balloon too.

The wait for the icon's place exists because a freshly shown icon sits at the screen's top-left corner until the tray host takes it in, and a balloon shown then points at that corner. That is a property of the icon's arrival, yet the present code ties the wait to each balloon. Whenever a NIM_MODIFY record carries text, it parks the balloon, calls mWaitingSince.start() and then tries showBalloonAtIcon, which holds the balloon until the icon has a usable geometry or kPlacementWaitMs has passed since that start.

On a host that reports a place, this costs nothing, because the placed test succeeds as soon as the icon is in. On a host that never reports one, placed is false every time, so each balloon goes through the full wait. Suppose the icon is added at 0 ms and a balloon comes at 60000 ms. Today the clock starts at 60000 and the balloon appears shortly after 63000. The icon has long since settled, so those three seconds gain nothing. If the clock runs from the moment the icon is put up, the elapsed time at 60000 ms is already far beyond 3000, and the balloon is shown at once.

The same restart has a worse effect when balloons come quickly. With an unplaced icon added at 0 ms and balloons at 0, 2000 and 4000 ms and so on, each one resets the clock before 3000 ms have passed, so none is shown while the run lasts. With the clock tied to the icon, the balloon from 0 ms is replaced at 2000 ms, that second balloon appears at the first poll after 3000 ms, and the one at 4000 ms is shown immediately. A newer balloon still replaces one that is waiting, which is the existing rule and stays.

The other gap is in the NIM_ADD branch. It applies the icon and tip and shows the icon, but it never looks at NIF_INFO. A first record with szInfo set to "Ready" therefore puts up the icon and loses the text without any sign. TrayBackend's notify takes the same record type for each message, so a caller has no reason to expect that one field is ignored for one message. The balloon on an adding record is also exactly the case the placement wait was made for, so it should take the same path.

The two branches already repeat the icon and tip handling word for word. I prefer to let NIM_ADD and NIM_MODIFY share one branch, with a small step for NIM_ADD that shows the icon after its icon and tip are set and before the balloon is considered. Copying the balloon block into the adding branch would leave two places to keep in step. The order of calls on mIcon for an adding record stays as it is today, and the clearing record with empty text is ignored for both messages.

For the clock, I start mWaitingSince when NIM_ADD arrives and mIcon is not visible. The visibility check matters because a repeated NIM_ADD for an icon that is already up does not send it back through the host, so it should not reopen the wait. I considered simply shortening kPlacementWaitMs, but that would weaken the protection for slow hosts and still delay each balloon where the host stays silent. Not restarting while a balloon is parked would cure the starvation but not the repeated delay.

A tray host can also lose an icon it had placed, for example when it restarts. If the clock only ever ran from the first appearance, a balloon in that gap would be shown at once at the wrong spot, whereas today it waits. To keep that protection, showBalloonAtIcon invalidates mWaitingSince when it finds the icon placed, and a later balloon that meets an invalid clock starts a new one. If the icon is still placed, the balloon is shown straight away and the clock is invalidated again; if not, it gets up to 3000 ms. This relies on an earlier balloon having seen the place. A first balloon that comes long after the icon went up, just while the host is away, is shown at once, and I accept that for the sake of hosts that never answer.

A balloon can also arrive before the icon is up. Then I start the clock on each such balloon, as happens now, so one sent shortly before NIM_ADD can still wait for the icon. When NIM_ADD follows, the clock starts again from there, so the total wait for that balloon can exceed three seconds, but the icon gets its full time to settle. This also means the clock is always valid when hasExpired is asked, because a parked balloon has either started it or found it running.

No new member is needed: mWaitingSince can express all of this through its start time and its validity. The opening comment and the one on kPlacementWaitMs have to say what the wait is now counted from, otherwise they would suggest a wait per balloon. The poll interval of 50 ms, the timeout conversion and the Qt default for a zero timeout are not affected.

A test should pin down that a balloon on an adding record is eventually shown, and that a balloon sent more than 3000 ms after the icon went up appears without delay when the geometry stays invalid. It should also cover a rapid run of balloons getting through, and a placed icon that loses its place getting a new wait. Since mIcon is a concrete QSystemTrayIcon, controlling its geometry probably needs a suitable platform plugin or a manual check on real desktops.

@@ -1,8 +1,10 @@
 /*
  * Maps notification records onto one QSystemTrayIcon and forwards its activations and balloon
- * clicks to the sink. A balloon is parked in mWaitingBalloon, and showBalloonAtIcon shows it once
- * the icon is placed or the wait runs out, polling until then. Deleting the icon drops a waiting
- * balloon.
+ * clicks to the sink. A balloon, from an adding or a modifying record, is parked in
+ * mWaitingBalloon, and showBalloonAtIcon shows it once the icon is placed or the wait runs out,
+ * polling until then. The wait belongs to the icon and not to the balloon: it runs from when the
+ * icon is put up, so a tray host that never reports a place holds balloons back only during the
+ * icon's first seconds. Deleting the icon drops a waiting balloon.
  */
 #include "shell/QtTrayBackend.h"
 
@@ -14,7 +16,8 @@
 // What Qt shows when it is given no time of its own.
 constexpr int kQtDefaultMessageMs = 10000;
 constexpr int kPlacementPollMs = 50;
-// Longer than any tray host takes to take an icon in.
+// Longer than any tray host takes to take an icon in. Counted from when the icon is put up; for an
+// icon that an earlier balloon found placed, or that is not up yet, counted from the balloon.
 constexpr int kPlacementWaitMs = 3000;
 } // namespace
 
@@ -33,17 +36,18 @@
 {
     switch (message) {
     case NIM_ADD:
-        if (data.uFlags & NIF_ICON)
-            mIcon.setIcon(data.hIcon);
-        if (data.uFlags & NIF_TIP)
-            mIcon.setToolTip(data.szTip);
-        mIcon.show();
-        break;
     case NIM_MODIFY:
         if (data.uFlags & NIF_ICON)
             mIcon.setIcon(data.hIcon);
         if (data.uFlags & NIF_TIP)
             mIcon.setToolTip(data.szTip);
+        if (message == NIM_ADD) {
+            // The host takes the icon in from here on. Adding an icon that is already up does not
+            // send it through the host again, so its wait is left alone.
+            if (!mIcon.isVisible())
+                mWaitingSince.start();
+            mIcon.show();
+        }
         // A record with NIF_INFO but empty text is the clearing record and is ignored; a newer
         // balloon replaces one still waiting.
         if ((data.uFlags & NIF_INFO) && !data.szInfo.isEmpty()) {
@@ -52,7 +56,12 @@
             const int ms = data.uTimeout > 0 ? static_cast<int>(qMin<unsigned>(data.uTimeout, std::numeric_limits<int>::max()))
                                              : kQtDefaultMessageMs;
             mWaitingBalloon = Balloon{data.szInfoTitle, data.szInfo, ms};
-            mWaitingSince.start();
+            // An icon that is up keeps the wait that began with it, so neither a newer balloon nor
+            // a host that never reports a place makes the wait start over. A new wait begins where
+            // the icon is not up yet, or where an earlier balloon found it placed: should the host
+            // have lost it since, it needs time to take it in again.
+            if (!mIcon.isVisible() || !mWaitingSince.isValid())
+                mWaitingSince.start();
             showBalloonAtIcon();
         }
         break;
@@ -78,12 +87,16 @@
     // Before the host takes the icon in, Qt gives an invalid rectangle or one at the origin; both
     // count as not yet placed.
     const bool placed = mIcon.geometry().isValid() && mIcon.geometry().topLeft() != QPoint(0, 0);
-    // Once 3000 ms have passed, the balloon is shown where the icon stands rather than held
-    // forever.
-    if (!placed && !mWaitingSince.hasExpired(kPlacementWaitMs)) {
+    if (placed) {
+        // This wait has served its purpose; the next balloon starts a new one, which ends at once
+        // if the icon still has its place.
+        mWaitingSince.invalidate();
+    } else if (!mWaitingSince.hasExpired(kPlacementWaitMs)) {
         mPlacementPoll.start();
         return;
     }
+    // An icon still without a place after 3000 ms gets the balloon where it stands, rather than
+    // holding it forever. The expired wait is kept, so later balloons are not held either.
     mPlacementPoll.stop();
     mIcon.showMessage(mWaitingBalloon->title, mWaitingBalloon->text, QIcon(), mWaitingBalloon->ms);
     mWaitingBalloon.reset();
